With Windows in high contrast mode, the status pictures still have their lines drawn in fixed colours, which can be hard to see on a dark background. While that mode is on, the lines should use the system's text colour. Fills, and the pictures outside that mode, should stay as they are.

Ink passes its `line` argument straight to `CreatePen`, so a shape's lines have the same colour whatever the user's display settings are. The problem is worst for a shape whose fill is `kClear`. It gets `NULL_BRUSH`, so its line is all there is to see. The grey ring for "not applied" depends on this, and a dark line on the black background of a typical high contrast theme nearly disappears.

I want to choose the colour where the pen is created, because every Ink goes through that one expression and no shape can be missed. A second set of colours for high contrast would also work, but it would be a guess about themes that users can customise, whereas `COLOR_WINDOWTEXT` is the colour the user picked to be readable on a window background. I leave the fills alone, so the filled shapes keep their hue. A shape made only of lines, such as the red cross, loses its own colour in this mode, but the statuses are also told apart by shape.

The text colour could be set to RGB(255, 0, 255), which is `kClear`. Lines in that colour would be treated as "no picture here", so in that case I fall back to the usual colour. I also keep the usual colour if `SystemParametersInfoW` fails. The mode is read while the pictures are being drawn, so pictures that already exist don't follow a later switch until `CreateStatusImages` is called again. Whether the window does that on a settings change still has to be checked.

Take a `line` of RGB(110, 110, 110). Today the pen is that grey in every mode. With the new behaviour it is still that grey when high contrast is off, and it becomes RGB(255, 255, 255) when high contrast is on with white window text. A test should pin down the unchanged colour with the mode off. The high contrast case depends on a system-wide setting, so it is probably better checked by hand.

@@ -14,6 +14,20 @@
 // The colour that stands for "no picture here" in the drawn strip.
 constexpr COLORREF kClear = RGB(255, 0, 255);
 
+// The colour a shape's lines are drawn in: `usual`, or the system's text colour while Windows is
+// in high contrast mode, where the usual colour may hardly show against the background.
+COLORREF LineColour(COLORREF usual) {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) ||
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) == 0) {
+    return usual;
+  }
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  // Lines in the key colour would be masked away.
+  return text == kClear ? usual : text;
+}
+
 // The order of the strip: image i is drawn for kGroups[i].
 constexpr StatusGroup kGroups[] = {StatusGroup::Pending,    StatusGroup::Applied,
                                    StatusGroup::NotApplied, StatusGroup::Unfit,
@@ -24,7 +38,7 @@
  public:
   Ink(HDC dc, COLORREF line, COLORREF fill, int width)
       : dc_(dc),
-        pen_(CreatePen(PS_SOLID, width, line)),
+        pen_(CreatePen(PS_SOLID, width, LineColour(line))),
         brush_(fill == kClear ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
                               : CreateSolidBrush(fill)),
         oldPen_(SelectObject(dc, pen_)),
